On a high-density screen the zoomed-out waveform always goes through the general line drawer, because the much faster direct fill accepts only a device pixel ratio of exactly 1. The largest images therefore get the slowest drawing. One channel with differently shaped points also forces all the others onto the slow path.

Zoomed-out channels without point markers should be filled directly at any ratio of 1 or more, whatever shape the other channels have. Sloping joins should stay sharp at device resolution. Lit pixels above ratio 1 may shift slightly from today's, but the direct fill's picture at ratio 1 must not change.

`DrawPolylines` has two ways of drawing. The direct one, `FillColumnPairs`, writes vertical runs straight into `wave_`, and its comment calls it several times faster than the general line drawer on a full view. The other one strokes a `QPainter` polyline per channel. The choice depends on `ratio_ == 1.0`, on `pointSize <= 0`, and on every channel passing `ColumnPairs`.

The first condition is the costly one. The view passes `devicePixelRatioF()` to `SetSize`, so `ratio_` follows the screen. On a screen with ratio 2 the layer holds four times as many pixels as at ratio 1, yet that is exactly where the fast path is refused. The same happens at 1.25 and 1.5.

The condition exists for a concrete reason. `FillColumnPairs` indexes `bits[y * stride + x]` with logical coordinates, and the image stores device pixels. If I only relaxed the comparison, a ratio 2 waveform would land in the top left quarter of the layer. The fill itself therefore has to learn about device pixels.

I need one rule for turning a logical coordinate into a device one. `DeviceEdge` returns the rounded product of the coordinate and the ratio, and logical pixel x owns the device pixels from `DeviceEdge(x)` up to, but not including, `DeviceEdge(x + 1)`. Neighbours share an edge, so there are no gaps and no overlaps even at fractional ratios. At ratio 1.5, column 0 owns device columns 0 and 1, and column 1 owns device column 2. At ratio 1 the function returns its argument.

The simplest fill would enlarge each lit logical pixel into a block. That is correct for the extremes of a column, but at ratio 2 or more it turns every steep join into a coarse step two or more device pixels wide, which wastes the extra resolution. I prefer to share the join between the device columns of its logical column: each one reaches a proportional part of the way, and the last one reaches all of it.

Take a column at x = 3 whose points have y values 10 and 12, followed by a column that starts at y = 20. At ratio 1 the present fill lights rows 10 through 19 of column 3. The new fill has `top` = 10, `bottom` = 13, `joinStart` = 13 and `joinLength` = 7, so its single device column ends before row 20, which again gives rows 10 through 19.

At ratio 2 the same points go to the painter today. Under the new code the extremes cover device rows 20 through 25 in device columns 6 and 7. The join starts at 26 and is 14 rows long, so device column 6 is lit down to row 32 and device column 7 down to row 39. Row 40 is where the next column's run begins, so the line stays connected.

A rising join uses the same formula with a negative `joinLength`. It starts at the upper edge of the last point and ends just below the first point of the next column. If the next column starts inside the current run, the join end lies within the extremes, and the `std::min` and `std::max` with `top` and `bottom` leave the run as it was. For the last column `joinLength` stays 0 and `joinStart` equals `top`, which has no effect either.

Clipping needs care because the clip is logical while `image.rect()` is in device pixels. Intersecting the two is only right at ratio 1. I convert the top and the exclusive end of the clip with `DeviceEdge` and clamp them to the image height, and each device column is checked against the image width. Those clamps are needed anyway, because the header says `SetExtent` stores a size without resizing the layers.

I do not extend the direct path below ratio 1. There a logical column can round to zero device pixels, and a narrow peak in it would disappear. The condition becomes `ratio_ >= 1.0`, and smaller ratios keep the painter. Point markers also keep it, since they are filled squares that the run-based fill does not handle.

The second restriction is that all channels must have the pair shape. With two channels, one in column pairs and one with three points, `pairs` becomes false and both are stroked today. Each channel has its own points and its own clip, so nothing requires a shared decision. I move the test into the channel loop, where the first channel in this example is filled directly and only the second is stroked.

Mixing the two paths raises the question of who holds the image. A painter must not be active while the bits are written, so the direct branch calls `EndWave()` before every fill, and the painter branch asks `WavePainter()` again for each channel it strokes. The stroking moves into `StrokePolyline`, which takes the clip, the pen and `pointSize` and turns clipping off at the end. The loop then puts `pen_` back, so later lines do not inherit the channel's colour. Channels with no points are skipped, as in the painter loop today.

Above ratio 1 the picture is not pixel-identical to the present one. A one-unit pen is centred on its coordinate, so the painter probably lights device pixels on both sides of it, whereas the fill lights the pixels that the logical column owns. The offset should be about half a logical pixel. I accept that, because the fill then agrees with the layout used at ratio 1. In a mixed view at ratio 1, the pair-shaped channels rely on the existing comment's claim that the fill matches a one-pixel line.

A test should first pin ratio 1: the example column must still light exactly rows 10 through 19 when the lane contains them. A second test should construct the backend at ratio 2 and check the ends of device columns 6 and 7 through `Wave()`. At ratio 1.5, a flat full-width pair line should leave no unlit device column. A last case should mix a pair-shaped channel with a three-point one and check that both appear inside their lanes and that a following `Line` uses the current pen.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,13 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   return image;
+}
+
+// The first device pixel of the logical pixel `logical`, which owns the device pixels up to the edge of
+// the next one. Neighbours share an edge, so at any ratio no device pixel is left out or owned twice. At
+// ratio 1.5 the edges are 0, 2, 3, 5, 6 and so on; at ratio 1 they are the logical coordinates.
+int DeviceEdge(int logical, qreal ratio) {
+  return qRound(logical * ratio);
 }
 
 // Flat caps keep a one-pixel line from covering an extra pixel past its end point.
@@ -171,6 +179,23 @@
 
 namespace {
 
+// Draws a polyline of any shape with the general line drawer, clipped to `clip`. With a pointSize above 0
+// every point is also a filled square of that side in the pen's colour. Leaves the painter unclipped and
+// with `pen` set.
+void StrokePolyline(QPainter& p, const std::vector<QPoint>& points, const QRect& clip, const QPen& pen,
+                    int pointSize) {
+  p.setClipRect(clip);
+  p.setPen(pen);
+  p.drawPolyline(points.data(), static_cast<int>(points.size()));
+  if (pointSize > 0) {
+    // Each marker is a pointSize square centred on its point.
+    const int reach = pointSize / 2;
+    for (const QPoint& point : points)
+      p.fillRect(point.x() - reach, point.y() - reach, pointSize, pointSize, pen.color());
+  }
+  p.setClipping(false);
+}
+
 // Whether `points` are the zoomed-out shape: a (maximum, minimum) pair for each column 0, 1, 2, ... in order.
 bool ColumnPairs(const std::vector<QPoint>& points) {
   // The expected x values run 0, 0, 1, 1, 2, 2, and so on.
@@ -181,32 +206,54 @@
   return true;
 }
 
-// Draws the polyline through column pairs straight into the image: each column gets one vertical run that
-// covers its own extremes and the join to the next column, which is what a one-pixel line through the same
-// points lights. Several times faster than the general line drawer on a full view.
-void FillColumnPairs(QImage& image, const std::vector<QPoint>& points, QRect clip, QRgb colour) {
+// Draws the polyline through column pairs straight into the image: each column gets a vertical run that
+// covers its own extremes and the join to the next column. At ratio 1 this is what a one-pixel line through
+// the same points lights. At a higher ratio a logical column can be several device columns wide: all of them
+// hold the extremes, and the join is shared out between them, so that it slopes at the screen's own
+// resolution. `points` and `clip` are logical; the ratio must be at least 1, so that every logical pixel
+// owns a device pixel. Several times faster than the general line drawer on a full view.
+void FillColumnPairs(QImage& image, const std::vector<QPoint>& points, const QRect& clip, qreal ratio,
+                     QRgb colour) {
   const int columns = static_cast<int>(points.size() / 2);
-  clip = clip.intersected(image.rect());
   if (clip.isEmpty()) return;
+  // The device rows that may be written are clipTop through clipEnd - 1, always inside the image.
+  const int clipTop = std::max(DeviceEdge(clip.top(), ratio), 0);
+  const int clipEnd = std::min(DeviceEdge(clip.bottom() + 1, ratio), image.height());
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  for (int x = std::max(clip.left(), 0); x < columns && x <= clip.right(); ++x) {
+  const int columnEnd = std::min(columns, clip.right() + 1);
+  for (int x = std::max(clip.left(), 0); x < columnEnd; ++x) {
     const int first = points[2 * x].y();
     const int last = points[2 * x + 1].y();
-    int top = std::min(first, last);
-    int bottom = std::max(first, last);
+    // The extremes cover the device rows top through bottom - 1.
+    const int top = DeviceEdge(std::min(first, last), ratio);
+    const int bottom = DeviceEdge(std::max(first, last) + 1, ratio);
+    // The join runs joinLength device rows from joinStart, upwards when negative. The last column has
+    // none, and a length of 0 at the top adds nothing to the extremes.
+    int joinStart = top;
+    int joinLength = 0;
     // A one-pixel line lights a steep join in the column it leaves, up to the row before it arrives.
     if (x + 1 < columns) {
       const int to = points[2 * x + 2].y();
-      // If the maximum is 10 and the next column starts at 20, this column is lit down to row 19.
-      if (to > last) bottom = std::max(bottom, to - 1);
-      if (to < last) top = std::min(top, to + 1);
+      // If this column ends at 12 and the next one starts at 20, this column is lit down to row 19 at
+      // ratio 1. At ratio 2 its two device columns are lit down to device rows 32 and 39.
+      if (to > last) {
+        joinStart = DeviceEdge(last + 1, ratio);
+        joinLength = DeviceEdge(to, ratio) - joinStart;
+      } else if (to < last) {
+        joinStart = DeviceEdge(last, ratio);
+        joinLength = DeviceEdge(to + 1, ratio) - joinStart;
+      }
     }
-    top = std::max(top, clip.top());
-    bottom = std::min(bottom, clip.bottom());
-    // The index counts device pixels, which equal logical ones only at ratio 1; the caller takes
-    // this path only then.
-    for (int y = top; y <= bottom; ++y) bits[y * stride + x] = colour;
+    const int left = DeviceEdge(x, ratio);
+    const int width = DeviceEdge(x + 1, ratio) - left;
+    for (int k = 0; k < width && left + k < image.width(); ++k) {
+      // Each device column takes the join a step further; the last one completes it.
+      const int joinEnd = joinStart + joinLength * (k + 1) / width;
+      const int runTop = std::max(std::min(top, joinEnd), clipTop);
+      const int runEnd = std::min(std::max(bottom, joinEnd), clipEnd);
+      for (int y = runTop; y < runEnd; ++y) bits[y * stride + left + k] = colour;
+    }
   }
 }
 
@@ -214,28 +261,9 @@
 
 void TGBackend::DrawPolylines(int channels, TChannelMask mask, QColor unselected, QColor selected,
                               int pointSize, const std::vector<QPoint>* rows) {
-  // The direct path is used only at ratio 1, without point markers, and only when every channel
-  // has the column-pair shape.
-  if (ratio_ == 1.0 && pointSize <= 0) {
-    bool pairs = true;
-    for (int c = 0; c < channels && pairs; ++c) pairs = ColumnPairs(rows[c]);
-    if (pairs) {
-      EndWave();  // the image is written directly; no painter may hold it meanwhile
-      const int n = std::max(channels, 1);
-      const double lane = static_cast<double>(height_ - rulerHeight_) / (2.0 * n);
-      // The clip reaches half a lane above and below each channel's centre. With a half-lane of
-      // 50, the first channel's centre is the ruler + 50 and it is clipped to rows ruler + 0
-      // through ruler + 99.
-      const int half = static_cast<int>(RoundEven(lane));
-      for (int c = 0; c < channels; ++c) {
-        const int centre = static_cast<int>(RoundEven(lane * (2 * c + 1))) + rulerHeight_;
-        const QRect clip(0, centre - half, width_ - scaleWidth_, 2 * half);
-        FillColumnPairs(wave_, rows[c], clip, (ChannelSelected(mask, c) ? selected : unselected).rgb());
-      }
-      return;
-    }
-  }
-  QPainter& p = WavePainter();
+  // The direct path draws no point markers. Below ratio 1 a logical column can be narrower than a
+  // device pixel, and the direct path would lose the peaks in such columns.
+  const bool direct = ratio_ >= 1.0 && pointSize <= 0;
   const int n = std::max(channels, 1);
   const double lane = static_cast<double>(height_ - rulerHeight_) / (2.0 * n);
   const int half = static_cast<int>(RoundEven(lane));
@@ -243,20 +271,22 @@
     const std::vector<QPoint>& points = rows[c];
     if (points.empty()) continue;
     const int centre = static_cast<int>(RoundEven(lane * (2 * c + 1))) + rulerHeight_;
-    // Clipping keeps each waveform inside its own lane.
-    p.setClipRect(QRect(0, centre - half, width_ - scaleWidth_, 2 * half));
+    // Clipping keeps each waveform inside its own lane: it reaches one half-lane above and below the
+    // channel's centre. With a half-lane of 50, the first channel's centre is the ruler + 50 and it is
+    // clipped to rows ruler + 0 through ruler + 99.
+    const QRect clip(0, centre - half, width_ - scaleWidth_, 2 * half);
     const QColor colour = ChannelSelected(mask, c) ? selected : unselected;
-    p.setPen(PixelPen(colour));
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
-    if (pointSize > 0) {
-      // Each marker is a pointSize square centred on its point.
-      const int half = pointSize / 2;
-      for (const QPoint& point : points)
-        p.fillRect(point.x() - half, point.y() - half, pointSize, pointSize, colour);
+    // Each channel takes the path that its own points allow, whatever the others need.
+    if (direct && ColumnPairs(points)) {
+      EndWave();  // the image is written directly; no painter may hold it meanwhile
+      FillColumnPairs(wave_, points, clip, ratio_, colour.rgb());
+      continue;
     }
-    p.setClipping(false);
-  }
-  p.setPen(PixelPen(pen_));
+    QPainter& p = WavePainter();
+    StrokePolyline(p, points, clip, PixelPen(colour), pointSize);
+    // The channel's colour was used only for its line; the current pen is put back for later drawing.
+    p.setPen(PixelPen(pen_));
+  }
 }
 
 void TGBackend::ResetSelectionLayer() {
